The pattern benchmarks time the search alone. What it costs to learn the pattern beforehand is paid outside the measured loop and reported nowhere. A tool trains whenever a user teaches a new part, so that cost matters, and the comparison with the two OpenCV methods is incomplete without it. Please report training time for our finder, for the rotated templates and for the generalised Hough transform, all learning from the same training frame. The OpenCV sides should be measured for rotation ranges of 15 and 180 degrees. The existing search benchmarks must keep their names, arguments and counters.

The benchmarks here answer how long a search takes and how accurate it is. They do not answer how long each method needs before it can search. The generalised Hough code shows this clearly: it creates the detector, sets its thresholds, calls `setTemplate` on the turned crop, and only then draws the frame that will be searched. All of that happens before any timed iteration, so its cost never appears in the output. The other two sides probably do the same with their own preparation.

The missing number matters because the three methods split the work differently. The rotated templates put much of their effort into preparation, since they warp the crop once per angle. At one template a degree, a range of 15 should give 31 templates and a range of 180 should give 361. Our finder extracts edges and checks the target for symmetries, which is a different kind of work again. Comparing only search times hides that trade.

I want separate benchmarks rather than an extra counter on the existing ones. A counter would need a hand-made timing around a single training call, and a single sample is noisy. The library already repeats a short operation until the time is stable, so training belongs inside a measured loop of its own. Separate benchmarks also leave the search results comparable with runs that someone has saved.

For our side, `BM_PatternTrain` builds one `PatternSetup` and trains repeatedly into its target. Each pass calls `setImage` first. That call invalidates the grey and gradient levels, so each pass computes the edge words again. Without it, the second and later passes could reuse valid gradient levels, and the average would understate what teaching from a new image costs. Training into the same target again is legitimate, because `train` is declared to change the target only on success.

This benchmark takes no argument. `PatternSetup` gets its parameters from `scene::parameters`, which sets the angles to -180 and 180, and I train with exactly those. The rotation range is a matter for the later search, so training twice under two labels would only print the same measurement twice. If training fails, the loop calls `SkipWithError` and breaks, because the library needs the explicit `break` to leave a range-based loop early. A failed pass therefore shows up as an error and not as a fast time.

For the templates, the constructor of `RotatedTemplates` is the whole training step, so the loop constructs one object per pass. The object is also destroyed inside the loop, so releasing the images is included in the time. I accept that, because it should be small next to the warping, and pausing the timer on every pass would add its own overhead. `DoNotOptimize` on the object's address makes it explicit that the result counts as used.

The generalised Hough side needs some rearranging. Its configuration sits inside the search benchmark, and copying the thresholds into a second function would let the two drift apart. I turn that stretch into `trainedGuil`, which takes the training frame and the range, keeps the setters and the `setTemplate` call as they are, and returns the detector. Both benchmarks then call it. The training loop makes a fresh detector on each pass, which matches the fresh `RotatedTemplates`. Creating the detector and calling its setters is part of the time, but that should be negligible beside the edge extraction.

Two inputs show the effect. For `BM_OpenCvGeneralizedHoughGuil/5/15`, the present lines read a count of 5 and a range of 15.0 and train on the crop turned by -15 degrees. Under the new lines the count and range are read the same way, and `trainedGuil(trainingFrame, 15.0)` makes the same `setTemplate` call with the same turn, still ahead of the search frame. For training at 15 degrees there is no benchmark at all today. Afterwards `BM_OpenCvTrainGeneralizedHoughGuil/15` times that preparation by itself, and `/180` does so for the full circle.

The names need a little care, since benchmarks are selected by a regular expression that matches anywhere in the name. `BM_OpenCvRotatedTemplatesTrain` would also be picked up by a filter for `BM_OpenCvRotatedTemplates`. Putting `Train` before the method name avoids that, so an existing filter on a full search name selects what it did before. The OpenCV training benchmarks also call `cv::setNumThreads(1)`, so they stay on one thread even when they are run alone.

The comment at the top describes counters that measure accuracy, and training has no pose to compare, so I add a sentence saying that the training benchmarks give none. There is no pass or fail value to pin down here. What I would check is that the file builds both with and without `QUELO_HAVE_OPENCV`, that the training benchmarks finish without the "training failed" error, and that the search benchmarks still report the same `found`, `pos_err` and `ang_err` as before.

@@ -4,7 +4,8 @@
 // transform, on the same frames and rotation range. Counters
 // give each side's accuracy against the poses the frames were drawn with:
 // found (instances found / drawn), pos_err (mean, pixels), ang_err (mean,
-// degrees).
+// degrees). The Train benchmarks time the step before a search, learning the
+// pattern from one training frame, and give no accuracy.
 
 #include "tests/vision/pattern/PatternScene.h"
 
@@ -91,6 +92,22 @@
     VC::FeatureFindBladeParameters parameters = scene::parameters(kTrained, 100.0f, 0);
 };
 
+// Takes no range: the target is trained once for every range searched.
+void BM_PatternTrain(benchmark::State& state) {
+    auto setup = std::make_unique<PatternSetup>();
+    const std::vector<uint8_t> frame = frameWith({kTrained});
+    for (auto _ : state) {
+        // A new image each time: the edge levels are part of the training.
+        setup->images.setImage(frame);
+        setup->finder.train(setup->images.album, setup->parameters, setup->target, setup->results);
+        if (setup->results.status != VC::kTrainDone) {
+            state.SkipWithError("training failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PatternTrain)->Unit(benchmark::kMillisecond);
+
 // Args: instance count, rotation range in degrees either side.
 void BM_PatternSearch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -201,6 +218,19 @@
     std::vector<cv::Mat> templates_;
     std::vector<double> angles_;
 };
+
+// Arg: rotation range in degrees either side, one template a degree.
+void BM_OpenCvTrainRotatedTemplates(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const double range = static_cast<double>(state.range(0));
+    std::vector<uint8_t> training = frameWith({kTrained});
+    const cv::Mat trainingFrame(scene::kHeight, scene::kWidth, CV_8UC1, training.data());
+    for (auto _ : state) {
+        const RotatedTemplates templates(trainingFrame, range);
+        benchmark::DoNotOptimize(&templates);
+    }
+}
+BENCHMARK(BM_OpenCvTrainRotatedTemplates)->Arg(15)->Arg(180)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvRotatedTemplates(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -228,12 +258,7 @@
 // form) over position and rotation, scale fixed at 1, angles in 1-degree
 // steps over the same range, trained on the same crop. Its angles run from
 // 0 up, so it is trained on the crop turned back by the range.
-void BM_OpenCvGeneralizedHoughGuil(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const int count = static_cast<int>(state.range(0));
-    const double range = static_cast<double>(state.range(1));
-    std::vector<uint8_t> training = frameWith({kTrained});
-    const cv::Mat trainingFrame(scene::kHeight, scene::kWidth, CV_8UC1, training.data());
+cv::Ptr<cv::GeneralizedHoughGuil> trainedGuil(const cv::Mat& trainingFrame, double range) {
     cv::Ptr<cv::GeneralizedHoughGuil> guil = cv::createGeneralizedHoughGuil();
     guil->setMinDist(30);
     guil->setLevels(360);
@@ -251,6 +276,28 @@
     guil->setPosThresh(kGuilPositionVotes);
     guil->setTemplate(turnedTemplate(trainedCrop(trainingFrame), -range),
                       cv::Point(kTemplateSide / 2, kTemplateSide / 2));
+    return guil;
+}
+
+// Arg: rotation range in degrees either side.
+void BM_OpenCvTrainGeneralizedHoughGuil(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const double range = static_cast<double>(state.range(0));
+    std::vector<uint8_t> training = frameWith({kTrained});
+    const cv::Mat trainingFrame(scene::kHeight, scene::kWidth, CV_8UC1, training.data());
+    cv::Ptr<cv::GeneralizedHoughGuil> guil;
+    for (auto _ : state)
+        guil = trainedGuil(trainingFrame, range);
+}
+BENCHMARK(BM_OpenCvTrainGeneralizedHoughGuil)->Arg(15)->Arg(180)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvGeneralizedHoughGuil(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int count = static_cast<int>(state.range(0));
+    const double range = static_cast<double>(state.range(1));
+    std::vector<uint8_t> training = frameWith({kTrained});
+    const cv::Mat trainingFrame(scene::kHeight, scene::kWidth, CV_8UC1, training.data());
+    cv::Ptr<cv::GeneralizedHoughGuil> guil = trainedGuil(trainingFrame, range);
     const std::vector<Pose> truth = instances(count, range);
     std::vector<uint8_t> pixels = frameWith(truth);
     const cv::Mat frame(scene::kHeight, scene::kWidth, CV_8UC1, pixels.data());
